The input layer tests record a touch status as a bare number, so a failed comparison shows `changeTouchStatus(4)` and the reader has to look the value up. The recorder also claims to write down every report, yet it leaves out `touchesCancelled`. Several hand-overs are untested: three fingers, two fingers lifted in one event, a cancelled newer finger, and touch switched off while fingers are down. A mistake there could leave a button held. Make recorded statuses readable by name, record `touchesCancelled`, and cover those cases. The game's behaviour must not change.

`RecordingDelegate` turns each report into a line of text, and the tests compare those lines in order. For the two status reports it casts the enumerator to `int`, so the text holds the underlying value. `InputLayer::TouchStatus` gives `None` the value 1, `Left` 2 and `Right` 4, which nobody guesses from a failure message. The test for a cancelled finger even has to explain in its comment that `None` is written as 1.

The cause is local to the recorder, so I fix it there. A small function, `statusName`, maps the three enumerators to their names, and a third overload of `note` takes a `Status` and writes that name. The two status overrides then pass the status on without a cast. Overload resolution stays unambiguous, because a scoped enum converts implicitly neither to `int` nor to `spoke::Vec2`.

As an example, take a direct call of `setTouchStatus` at x 10 with a touch, when the status before was `None`. Today the recorder writes `setTouchStatus(2)` and `changeTouchStatus(2)`. With names it writes `setTouchStatus(Left)` and `changeTouchStatus(Left)`. The reports and their order are the same, and only the text between the brackets differs.

I considered keeping the numbers and giving them named constants in the expectations. That would make the test source readable, but the recorded side of a failed comparison would still print digits. Writing the name at the moment of recording helps both sides at once. It does mean that every expectation holding a status number has to move to names in the same step, otherwise those comparisons would fail.

The second weakness is the comment that the recorder writes down every report. `TouchDelegate` also declares `touchesCancelled`, whose default does nothing, and the recorder doesn't override it. Such a report would vanish, and a check that `calls` is empty would pass regardless. I add the override in the same form as the other list reports, with the number of touches in the brackets. The switched-off test then gets a press and a cancel as well, so its check for an empty record now covers that report too.

I don't assert that a cancel actually sends `touchesCancelled`. The header of `InputLayer` promises only that a cancelled finger is forgotten like a lifted one, and whether the layer forwards the list still has to be checked in its implementation. The tests should fix what is promised, so the cancel cases look at `touchBegan`, `touchEnded` and the status change.

The direct status test can say more at little cost. So far it shows a change from `None` to `Left` and a repeat on the left half. I extend the sequence with a crossing to x 300, a lift, and a second lift. The crossing and the first lift each report the status and the change, while the second lift reports `setTouchStatus(None)` alone. This follows from the delegate's contract, which sends `setTouchStatus` for every evaluated status and `changeTouchStatus` only for one that differs.

The test that lifts the older of two fingers looks only at `touchBegan` and `touchEnded`. It would miss a layer that briefly falls back to `None` before pressing finger 2 again. I include `changeTouchStatus` in the comparison, so the expected record is the press at (40, 50) with `Left`, the press at (250, 60) with `Right`, and the repeated press with no status change after it. The test for two fingers arriving in one event gets the same treatment, with a single change to `Right` for the last finger.

Two fingers cannot show whether the layer keeps a real order or merely remembers one previous finger. With fingers at (40, 50), (250, 60) and (100, 100), lifting from the newest to the oldest must bring back the second finger, then the first, and finally end the touch at (40, 50). A second case lifts the middle finger first. Finger 3 is pressed again at (300, 20) without a status change, and when it lifts, the touch goes to finger 1, because finger 2 must not come back.

Lifting two fingers in a single event is another path. No finger remains to take over, so there should be no `touchBegan`, one `touchEnded` and one change to `None`. I deliberately leave the place of that `touchEnded` out of the check. The headers say that the last finger's lift ends the touch, but they don't say whose place counts when both go together. The number of reports is the part a delegate relies on.

A cancelled finger is tested so far only when it is the sole finger down. I add the case where finger 2 is cancelled while finger 1 stays. The record must then hold `touchBegan(40, 50)` and `changeTouchStatus(Left)`, with no `touchEnded`, and one finger remains counted. This is the same hand-over as for a lifted newer finger, which is what the header's promise amounts to.

Switching touch off under a finger matters most for play. `InputLayer` promises that stopping lets go of every finger recorded, as if all were lifted at once, but the present test switches touch off only while no finger is down. With one finger at (250, 60), I expect `touchEnded(250, 60)` followed by `changeTouchStatus(None)` and a count of 0. After touch comes back on, a new press at (40, 50) must start afresh with a change to `Left`. With two fingers down I check for a single `touchEnded` and no `touchBegan`.

The recorder takes the play layer's place as delegate, so it cannot show that a button is released. One more test therefore keeps the play layer as delegate, as the cancelled-press test does. It presses the right button, asserts that `isRightHeld()` is true, and switches touch off. If the layer dropped its markers without telling the delegate, the button would stay held with no finger on it, and this check would catch that.

All the new cases clear the record after their set-up presses when only the later reports matter, which keeps the expected lists short. The places used for the fingers are ones that the tests here already press, or the button's own centre. None of them runs a frame after the run has started, so the rider cannot fall in the middle of a check. The change stays within the tests, and the game's own sources need nothing.

@@ -3,7 +3,8 @@
  * the play layer's place as touch delegate and writes each report as a line of text, which the
  * tests compare in order. Together they fix how two fingers become one current touch: the newer
  * one leads, and when it lifts the older one takes over. Later tests cover the time before and
- * after a run, touch switched off, cancelled touches and the touch markers.
+ * after a run, touch switched off (also while fingers are down), cancelled touches and the touch
+ * markers.
  */
 #include "Game/Object/TouchDelegate.h"
 #include "Game/Object/TouchPoint.h"
@@ -16,11 +17,21 @@
 
 using Status = InputLayer::TouchStatus;
 
-// Writes down every report as "name(args)".
+// The status as the record spells it.
+const char* statusName(Status s) {
+    switch (s) {
+    case Status::None: return "None";
+    case Status::Left: return "Left";
+    case Status::Right: return "Right";
+    }
+    return "unknown";
+}
+
+// Writes down every report as "name(args)", a status by its name.
 class RecordingDelegate : public TouchDelegate {
   public:
-    void setTouchStatus(Status s) override { note("setTouchStatus", static_cast<int>(s)); }
-    void changeTouchStatus(Status s) override { note("changeTouchStatus", static_cast<int>(s)); }
+    void setTouchStatus(Status s) override { note("setTouchStatus", s); }
+    void changeTouchStatus(Status s) override { note("changeTouchStatus", s); }
     void changeTouchMoved(spoke::Vec2 d) override { note("changeTouchMoved", d); }
     void touchBegan(spoke::Vec2 p) override { note("touchBegan", p); }
     void touchMoved(spoke::Vec2 p) override { note("touchMoved", p); }
@@ -28,6 +39,9 @@
     void touchesBegan(const std::vector<spoke::Touch*>& t) override { note("touchesBegan", int(t.size())); }
     void touchesMoved(const std::vector<spoke::Touch*>& t) override { note("touchesMoved", int(t.size())); }
     void touchesEnded(const std::vector<spoke::Touch*>& t) override { note("touchesEnded", int(t.size())); }
+    void touchesCancelled(const std::vector<spoke::Touch*>& t) override {
+        note("touchesCancelled", int(t.size()));
+    }
 
     // The reports of those operations only, in order.
     std::vector<std::string> only(std::initializer_list<std::string> names) const {
@@ -45,6 +59,9 @@
   private:
     void note(const char* name, int value) {
         calls.push_back(std::string(name) + "(" + std::to_string(value) + ")");
+    }
+    void note(const char* name, Status s) {
+        calls.push_back(std::string(name) + "(" + statusName(s) + ")");
     }
     void note(const char* name, spoke::Vec2 p) {
         char text[64];
@@ -87,8 +104,16 @@
     recorder_.calls.clear();
     input->setTouchStatus(spoke::Vec2(10, 10), true);
     input->setTouchStatus(spoke::Vec2(20, 10), true);
+    // Crossing the middle and lifting are changes too; a second lift finds the status None already.
+    input->setTouchStatus(spoke::Vec2(300, 10), true);
+    input->setTouchStatus(spoke::Vec2(300, 10), false);
+    input->setTouchStatus(spoke::Vec2(300, 10), false);
     EXPECT_EQ(recorder_.calls,
-              (std::vector<std::string>{"setTouchStatus(2)", "changeTouchStatus(2)", "setTouchStatus(2)"}));
+              (std::vector<std::string>{"setTouchStatus(Left)", "changeTouchStatus(Left)",   // from None
+                                        "setTouchStatus(Left)",                              // still left
+                                        "setTouchStatus(Right)", "changeTouchStatus(Right)", // crossed
+                                        "setTouchStatus(None)", "changeTouchStatus(None)",   // lifted
+                                        "setTouchStatus(None)"}));                           // still None
 }
 
 TEST_F(InputLayerTest, TheNewestFingerIsTheCurrentTouch) {
@@ -103,11 +128,11 @@
     EXPECT_EQ(
         recorder_.only({"touchBegan", "touchMoved", "touchEnded", "changeTouchStatus"}),
         (std::vector<std::string>{
-            "touchBegan(40, 50)", "changeTouchStatus(2)",    // the first finger, left half
-            "touchBegan(250, 60)", "changeTouchStatus(4)",   // the second, right half
-            "touchMoved(250, 60)",                           // the first moved: the second is still current
-            "touchBegan(45, 55)", "changeTouchStatus(2)",    // the newer lifted: the older, where it was last
-            "touchEnded(45, 55)", "changeTouchStatus(1)"})); // where the current finger was last seen
+            "touchBegan(40, 50)", "changeTouchStatus(Left)",    // the first finger, left half
+            "touchBegan(250, 60)", "changeTouchStatus(Right)",  // the second, right half
+            "touchMoved(250, 60)",                              // the first moved: the second still leads
+            "touchBegan(45, 55)", "changeTouchStatus(Left)",    // the newer lifted: the older takes over
+            "touchEnded(45, 55)", "changeTouchStatus(None)"})); // where the current finger was last seen
     EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
 }
 
@@ -118,8 +143,44 @@
     // Finger 2 is already current, yet it gets a second touchBegan. No touchEnded comes, because a
     // finger is still down.
     up(1, spoke::Vec2(40, 50));
-    EXPECT_EQ(recorder_.only({"touchBegan", "touchEnded"}),
-              (std::vector<std::string>{"touchBegan(40, 50)", "touchBegan(250, 60)", "touchBegan(250, 60)"}));
+    // The second press is on the right half like the first, so no status change follows it.
+    EXPECT_EQ(recorder_.only({"touchBegan", "touchEnded", "changeTouchStatus"}),
+              (std::vector<std::string>{"touchBegan(40, 50)", "changeTouchStatus(Left)",
+                                        "touchBegan(250, 60)", "changeTouchStatus(Right)",
+                                        "touchBegan(250, 60)"}));
+    EXPECT_EQ(layer()->getInputLayer()->getTouchStatus(), Status::Right);
+    EXPECT_EQ(InputLayer::activeTouchCount(), 1u);
+}
+
+TEST_F(InputLayerTest, ThreeFingersHandOverFromTheNewestToTheOldest) {
+    recordingRun();
+    down(1, spoke::Vec2(40, 50));
+    down(2, spoke::Vec2(250, 60));
+    down(3, spoke::Vec2(100, 100));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 3u);
+    recorder_.calls.clear();
+    up(3, spoke::Vec2(100, 100));
+    up(2, spoke::Vec2(250, 60));
+    up(1, spoke::Vec2(40, 50));
+    EXPECT_EQ(recorder_.only({"touchBegan", "touchEnded", "changeTouchStatus"}),
+              (std::vector<std::string>{"touchBegan(250, 60)", "changeTouchStatus(Right)",
+                                        "touchBegan(40, 50)", "changeTouchStatus(Left)",
+                                        "touchEnded(40, 50)", "changeTouchStatus(None)"}));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
+}
+
+TEST_F(InputLayerTest, AFingerLiftedFromTheMiddleDoesNotComeBack) {
+    recordingRun();
+    down(1, spoke::Vec2(40, 50));
+    down(2, spoke::Vec2(250, 60));
+    down(3, spoke::Vec2(300, 20));
+    recorder_.calls.clear();
+    // Finger 3 stays current when finger 2 lifts and is pressed again; after it comes finger 1.
+    up(2, spoke::Vec2(250, 60));
+    up(3, spoke::Vec2(300, 20));
+    EXPECT_EQ(
+        recorder_.only({"touchBegan", "touchEnded", "changeTouchStatus"}),
+        (std::vector<std::string>{"touchBegan(300, 20)", "touchBegan(40, 50)", "changeTouchStatus(Left)"}));
     EXPECT_EQ(InputLayer::activeTouchCount(), 1u);
 }
 
@@ -128,9 +189,23 @@
     // Both fingers arrive in a single event. touchesBegan gets the two of them and both are
     // counted as active, but touchBegan is sent for the last in the list alone.
     touch(spoke::TouchPhase::Began, {finger(1, spoke::Vec2(10, 10)), finger(2, spoke::Vec2(300, 20))});
-    EXPECT_EQ(recorder_.only({"touchesBegan", "touchBegan"}),
-              (std::vector<std::string>{"touchesBegan(2)", "touchBegan(300, 20)"}));
+    EXPECT_EQ(
+        recorder_.only({"touchesBegan", "touchBegan", "changeTouchStatus"}),
+        (std::vector<std::string>{"touchesBegan(2)", "touchBegan(300, 20)", "changeTouchStatus(Right)"}));
     EXPECT_EQ(InputLayer::activeTouchCount(), 2u);
+}
+
+TEST_F(InputLayerTest, FingersLiftedTogetherEndTheTouchOnce) {
+    recordingRun();
+    down(1, spoke::Vec2(40, 50));
+    down(2, spoke::Vec2(250, 60));
+    recorder_.calls.clear();
+    // Both lift in a single event, so neither is left to take over from the other.
+    touch(spoke::TouchPhase::Ended, {finger(1, spoke::Vec2(40, 50)), finger(2, spoke::Vec2(250, 60))});
+    EXPECT_TRUE(recorder_.only({"touchBegan"}).empty());
+    EXPECT_EQ(recorder_.only({"touchEnded"}).size(), 1u);
+    EXPECT_EQ(recorder_.only({"changeTouchStatus"}), (std::vector<std::string>{"changeTouchStatus(None)"}));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
 }
 
 TEST_F(InputLayerTest, MovesReportTheDeltaSinceTheLastMove) {
@@ -181,6 +256,9 @@
     input->setTouchEnabled(true);
     EXPECT_EQ(spoke::EventDispatcher::shared().listenerCount(), listeners) << "enabling twice adds nothing";
     input->setTouchEnabled(false);
+    // Neither a cancelled press nor a tap gets through.
+    down(1, spoke::Vec2(100, 100));
+    touch(spoke::TouchPhase::Cancelled, {finger(1, spoke::Vec2(100, 100))});
     tap(1, spoke::Vec2(100, 100));
     EXPECT_TRUE(recorder_.calls.empty());
     input->setTouchEnabled(true);
@@ -193,11 +271,11 @@
     recordingRun();
     down(1, spoke::Vec2(250, 60));
     // A cancelled finger ends with the same reports as a lifted one: touchEnded, then a change to
-    // None, written as 1.
+    // None.
     touch(spoke::TouchPhase::Cancelled, {finger(1, spoke::Vec2(250, 60))});
-    EXPECT_EQ(
-        recorder_.only({"touchEnded", "changeTouchStatus"}),
-        (std::vector<std::string>{"changeTouchStatus(4)", "touchEnded(250, 60)", "changeTouchStatus(1)"}));
+    EXPECT_EQ(recorder_.only({"touchEnded", "changeTouchStatus"}),
+              (std::vector<std::string>{"changeTouchStatus(Right)", "touchEnded(250, 60)",
+                                        "changeTouchStatus(None)"}));
     EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
 }
 
@@ -209,6 +287,57 @@
     down(1, right);
     ASSERT_TRUE(layer()->isRightHeld());
     touch(spoke::TouchPhase::Cancelled, {finger(1, right)});
+    EXPECT_FALSE(layer()->isRightHeld());
+}
+
+TEST_F(InputLayerTest, ACancelledNewerFingerHandsOverToTheOlder) {
+    recordingRun();
+    down(1, spoke::Vec2(40, 50));
+    down(2, spoke::Vec2(250, 60));
+    recorder_.calls.clear();
+    touch(spoke::TouchPhase::Cancelled, {finger(2, spoke::Vec2(250, 60))});
+    EXPECT_EQ(recorder_.only({"touchBegan", "touchEnded", "changeTouchStatus"}),
+              (std::vector<std::string>{"touchBegan(40, 50)", "changeTouchStatus(Left)"}));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 1u);
+}
+
+TEST_F(InputLayerTest, SwitchingTouchOffLetsGoOfTheFingerThatIsDown) {
+    InputLayer* input = recordingRun();
+    down(1, spoke::Vec2(250, 60));
+    // No lift arrives, yet the finger ends with the reports of a lifted one.
+    input->setTouchEnabled(false);
+    EXPECT_EQ(recorder_.only({"touchEnded", "changeTouchStatus"}),
+              (std::vector<std::string>{"changeTouchStatus(Right)", "touchEnded(250, 60)",
+                                        "changeTouchStatus(None)"}));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
+    // With touch on again the next finger starts afresh, as the only one down.
+    recorder_.calls.clear();
+    input->setTouchEnabled(true);
+    down(2, spoke::Vec2(40, 50));
+    EXPECT_EQ(recorder_.only({"touchBegan", "changeTouchStatus"}),
+              (std::vector<std::string>{"touchBegan(40, 50)", "changeTouchStatus(Left)"}));
+    EXPECT_EQ(InputLayer::activeTouchCount(), 1u);
+}
+
+TEST_F(InputLayerTest, SwitchingTouchOffUnderTwoFingersEndsTheTouchOnce) {
+    InputLayer* input = recordingRun();
+    down(1, spoke::Vec2(40, 50));
+    down(2, spoke::Vec2(250, 60));
+    recorder_.calls.clear();
+    // All fingers go at once, so the older one isn't pressed again on the way.
+    input->setTouchEnabled(false);
+    EXPECT_TRUE(recorder_.only({"touchBegan"}).empty());
+    EXPECT_EQ(recorder_.only({"touchEnded"}).size(), 1u);
+    EXPECT_EQ(input->getTouchStatus(), Status::None);
+    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
+}
+
+TEST_F(InputLayerTest, SwitchingTouchOffDoesNotKeepPushing) {
+    // The play layer is the delegate again, as for the cancelled press.
+    startRun();
+    down(1, centreOf(layer()->getRightButton()));
+    ASSERT_TRUE(layer()->isRightHeld());
+    layer()->getInputLayer()->setTouchEnabled(false);
     EXPECT_FALSE(layer()->isRightHeld());
 }
 
